The rule evaluation fuzz target compares two runtimes with each other and rejects NaN from moderate inputs, but it never looks at what an output's own settings promise. A wrong value that both runtimes share goes unnoticed. The target should also fail when a fired output locked to a valid range lies outside it. It should fail too when an output that did not fire changes its value, whether it keeps its last value or returns its default.

For each output, the loop reads value and other from the two runtimes and aborts when the fired flags differ or when the bits differ, unless both are NaN. The only check on the value itself is that an output that fired from moderate inputs and is not Takagi-Sugeno is a number. Before the model moves into the runtime, only v.takagiSugeno is kept, in formulas, so the loop knows nothing of v.lockRange or v.keepLast. The comparison is blind to a mistake that both runtimes make, and that is a real risk here: Runtime::settle, which clamps a fired value and chooses the value where nothing fired, is code that the generated and the interpreted paths probably share.

I therefore keep a small Promise per output in place of the bool. It holds the Takagi-Sugeno flag, whether the output is locked, whether it keeps its last value, the two ends of its range, and the value expected from a read that does not fire. That last member is an optional, because nothing is known before the first read. The checks run only on value from the first runtime, since other has already been found equal to it.

The unfired rule covers both kinds of output with one stored number. An output that keeps its last value must repeat whatever the previous read gave, so unfired is updated after every read. Any other output must give its default, so unfired is updated only by reads that did not fire, and later ones must match it. Comparing directly with v.defaultValue would be stricter, but the runtime might hold the default to the range first, and that would still have to be checked. Requiring the same value every time is safe either way.

Take a locked output with the range 0 to 10 for which both runtimes return 12 with fired true. Under the present lines the flags and the bits agree and 12 is not NaN, so the input passes; with the range check, 12 > promise.hi aborts. Now take an output that keeps its last value, reads 3.5 when it fires, and reads 0 from both runtimes in the next group, where it does not fire. Today that passes as well; with the new check, unfired holds 3.5, 0 differs from it, and the target aborts.

Some cases must not raise false alarms. A NaN that fired passes the range check because both comparisons with it are false, which suits formulas that may give NaN; the existing check still rejects NaN where it did before. A range whose ends are reversed or NaN promises nothing, so locked also requires v.lo <= v.hi. A kept value may itself be NaN, so the unfired comparison needs the same tolerance as the comparison between the runtimes. I put that rule into one lambda, same, and use it for both; the comparison between the runtimes keeps its meaning.

The opening comment has to state the two new guarantees, and std::optional needs its header. Useful corpus inputs would be a rule file with a locked output and one with an output that keeps its last value, each followed by at least two groups of inputs, so that a read that fires is followed by one that does not. With a single group the unfired comparison has nothing to compare against.

@@ -1,11 +1,14 @@
 // Rule evaluation: a rule file (before the first NUL) evaluated for inputs read as doubles
 // from the bytes after it. Every output reads back, and an output that fired from moderate
 // inputs is a number (unless it is Takagi-Sugeno: a formula may well give NaN). A second
-// runtime without generated code gives the same bits and flags.
+// runtime without generated code gives the same bits and flags. An output locked to its range
+// fires inside it, and one that did not fire repeats its last value (when it keeps that) or
+// the same default as every time before.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "fcl_parser.h"
 #include "fuzz_input.h"
@@ -16,8 +19,22 @@
     const std::string_view text = fuzz::HeadBeforeNul(fuzz::AsText(data, size), tail);
     ftr::ParseOutcome parsed = ftr::parseRules(text);
     if (!parsed.ok) return 0;
-    std::vector<bool> formulas;
-    for (const ftr::OutputVariable& v : parsed.model.outputs) formulas.push_back(v.takagiSugeno);
+    // What the model says of each output, noted before the runtime takes the model over.
+    struct Promise {
+        bool sugeno, locked, keepsLast;
+        double lo, hi;
+        std::optional<double> unfired;  // what a read that does not fire gives, once known
+    };
+    std::vector<Promise> promises;
+    for (const ftr::OutputVariable& v : parsed.model.outputs) {
+        const bool locked = v.lockRange && v.lo <= v.hi;
+        promises.push_back({v.takagiSugeno, locked, v.keepLast, v.lo, v.hi, std::nullopt});
+    }
+    // The same bits, or both NaN.
+    const auto same = [](double a, double b) {
+        return (std::isnan(a) && std::isnan(b)) ||
+               std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
     ftr::ParseOutcome twin = ftr::parseRules(text);
     if (!twin.ok) std::abort();
     ftr::Runtime runtime(std::move(parsed.model));
@@ -42,11 +59,14 @@
             double other = 0;
             bool otherFired = false;
             if (!interpreted.get(index, other, otherFired) || fired != otherFired) std::abort();
-            if (!(std::isnan(value) && std::isnan(other)) &&
-                std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(other))
+            if (!same(value, other)) std::abort();
+            Promise& promise = promises[index - runtime.inputCount()];
+            if (fired && moderate && !promise.sugeno && std::isnan(value)) std::abort();
+            // A NaN passes here: it is neither below nor above the range.
+            if (fired && promise.locked && (value < promise.lo || value > promise.hi))
                 std::abort();
-            const bool sugeno = formulas[index - runtime.inputCount()];
-            if (fired && moderate && !sugeno && std::isnan(value)) std::abort();
+            if (!fired && promise.unfired && !same(value, *promise.unfired)) std::abort();
+            if (!fired || promise.keepsLast) promise.unfired = value;
         }
         if (values.empty()) break;
     }
